The vector state tests leave much of what the platform promises about clearing unchecked. No surface case draws a rectangle or an outlined shape, scrolls, clears the viewport, or touches fonts, the viewport or a pixel read. Constructing a surface, showing it through a painter, drawing from a second thread, starting a worker a second time and a GUI-thread call that returns a value are not covered either. The file chooser test covers only the open chooser and never confirms that there was anything to clear. Please cover these cases, because a missed clear makes the program's own computation much slower without any visible error.

The platform promises that the upper halves of the vector registers are clear wherever control goes back from Qt to the program's code. A broken promise changes no result. It only makes baseline code slower, on some processors ten times and more. Nothing but a direct check of the state will notice it, so the places without such a check are the ones that can regress silently.

The raster surface has the widest gap. Its header says that every operation, the constructor too, returns with the calling thread's state clear. The parameter list next to `StateOnly` has a painting line, a resize, a full clear and one setter, but no rectangle, outline, scroll, viewport clear, font call or pixel read. Each public operation presumably takes an `OperationLock` of its own, so one operation can lose the clearing while its neighbours keep it. A case for `clear_all` therefore says nothing about `clear_viewport`.

I add those operations as further `SurfaceCase` values rather than as separate tests. The parameterised test probably does the same for each case: it paints, runs the operation and samples the state. A new value then costs one or two lines and gets its own name in the output. `FontInfo` and `PixelIndex` belong there although they only read, because the promise makes no exception for queries, and a font query goes into Qt.

Three surface situations do not fit that list. A case receives a surface that already exists, so it cannot examine the constructor. The new test therefore dirties the state, constructs a `RasterSurface` of 320 by 240 pixels and samples straight afterwards. The constructor has to be the only thing between the painting and the sample, otherwise a later operation could do the clearing for it.

The second situation is `paint`, which needs a `QPainter`. I give it one on an RGB32 `QImage`, which stands in for the window and needs no widget or event loop. The painter is opened before the state is dirtied, and the sample is taken while it is still open. Nothing that Qt does when a painter begins or ends can then affect the reading. This needs the `QPainter` header, because the surface's header only forward-declares the class.

The third situation is drawing from another thread. The surface's header gives the reason for its clearing: the run computes on the thread that draws its chart. Vector state belongs to a thread, so a sample taken on the test's own thread would say nothing here. The new test dirties, draws and samples inside one `std::thread`, and the main thread reads the two flags only after `join`. The listener paints with Qt too, so the state is dirtied again under the surface's lock if the polygon reports a change.

I use a filled polygon for that thread instead of repeating the whole parameter list there. Repeating it would double the number of cases and would also run operations such as `resize` on a thread that probably never calls them in the program. One drawing operation is enough to show that the clearing acts on the thread that called.

For the worker, the existing test expects `in_use_at_start` to be false after what is probably a single start. `WorkerThread` is made to be started again, and its header promises a clear state at each start, whatever the owner's thread left. The new test lets the first routine end with its state in use, joins it, dirties the owner's thread and starts the same worker again. Both `start` calls are asserted, so a refused start cannot pass as a clean one. The first routine has returned by the time `join` comes back, so the second start is allowed.

The direct path of `run_on_gui_thread` is tested only with a call that returns nothing. When the caller is already on the GUI thread, the template returns `call()` while `clear_on_return` is still alive, so the clearing happens after the result has been produced. A call with a result deserves its own check, because a rewrite could easily treat the two forms differently. The new call paints and returns 7. After it the state must be clear and the value must still be 7, which shows that the clearing does not disturb the result.

The file chooser test has two weaknesses. It never sets `request.kind`, whose default is `ChooserKind::OPEN`, so the save chooser is never shown. It also calls `paint_with_qt` just before `reject` without looking at the outcome. If that painting left nothing in use, the final expectation would hold without any clearing. I loop over both kinds and let the timer's handler store the result of `dirty_upper_state` in `dirty_before_close`.

Suppose that the backend cleared the state for an open chooser but returned early, without clearing, for a save chooser. The present test shows one chooser of kind `OPEN`, reads false and passes. With the loop, the first round reads false and the second reads true, so the test fails, and the trace names the save chooser. With the backend as its contract describes it, both rounds give `dirty_before_close` true and a state not in use, so the test passes.

The loop builds the timer and the request anew in each round. The handler stops its timer as soon as it finds a chooser, so a timer kept across rounds would have to be restarted, and the flag reset with it. I considered a parameterised suite over the two kinds, but it would need another fixture class and would rename the existing test. A `SCOPED_TRACE` gives the same information when something fails.

The state is always sampled directly after the operation under test, and other expectations come later. That matters most in the chooser test, where `dirty_before_close` is examined after the state. Each flag that is expected to end false also starts as true, and each flag that is expected to end true starts as false. If a lambda never runs, the test then fails instead of passing on an initial value.

None of these checks asks for more than the headers already promise, so the program should need no change. The fixture probably skips when Qt's painting leaves nothing to clear, as on a processor without AVX, and the new tests use the same fixture. I leave `save_png` out, because a test for it would bring in temporary files, which have nothing to do with the register state.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
     ASSERT_TRUE(worker.start([&in_use_at_start] { in_use_at_start = upper_vector_state_in_use(); }));
     worker.join();
     EXPECT_FALSE(in_use_at_start);
+}
+
+TEST_F(UpperVectorState, AWorkerStartedAgainStartsClear) {
+    platform::WorkerThread worker;
+    bool first_left_in_use = false;
+    ASSERT_TRUE(worker.start([&first_left_in_use] { first_left_in_use = dirty_upper_state(); }));
+    worker.join();
+    ASSERT_TRUE(first_left_in_use);
+
+    bool in_use_at_restart = true;
+    ASSERT_TRUE(dirty_upper_state());
+    ASSERT_TRUE(worker.start(
+        [&in_use_at_restart] { in_use_at_restart = upper_vector_state_in_use(); }));
+    worker.join();
+    EXPECT_FALSE(in_use_at_restart);
 }
 
 // --- The raster surface: every operation returns with the state clear ---
@@ -108,8 +124,51 @@
         SurfaceCase{"LineWithAListenerThatPaints", [](RasterSurface& s) { s.line_to(300, 200); }},
         SurfaceCase{"Resize", [](RasterSurface& s) { s.resize(640, 480); }},
         SurfaceCase{"ClearAll", [](RasterSurface& s) { s.clear_all(); }},
+        SurfaceCase{"FilledRectangle",
+                    [](RasterSurface& s) { s.rectangle(platform::SHAPE_FILLED, 20, 20, 90, 60); }},
+        SurfaceCase{"OutlinedEllipse",
+                    [](RasterSurface& s) { s.ellipse(platform::SHAPE_OUTLINE, 20, 20, 150, 90); }},
+        SurfaceCase{"OutlinedPolygon",
+                    [](RasterSurface& s) { s.polygon(platform::SHAPE_OUTLINE, TRIANGLE); }},
+        SurfaceCase{"ClearViewport", [](RasterSurface& s) { s.clear_viewport(); }},
+        SurfaceCase{"ScrollUp", [](RasterSurface& s) { s.scroll_up(16); }},
+        SurfaceCase{"SelectFont", [](RasterSurface& s) { s.select_font("t'Arial'h24w12"); }},
+        SurfaceCase{"FontInfo", [](RasterSurface& s) { s.font_info(); }},
+        SurfaceCase{"PixelIndex", [](RasterSurface& s) { s.pixel_index(5, 5); }},
+        SurfaceCase{"Viewport", [](RasterSurface& s) { s.set_viewport(10, 10, 109, 89); }},
         SurfaceCase{"StateOnly", [](RasterSurface& s) { s.set_colour(4); }}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UpperVectorState, ConstructingASurfaceReturnsClear) {
+    ASSERT_TRUE(dirty_upper_state());
+    const RasterSurface surface(320, 240);
+    EXPECT_FALSE(upper_vector_state_in_use());
+}
+
+TEST_F(UpperVectorState, PaintingASurfaceOnAPainterReturnsClear) {
+    const RasterSurface surface(320, 240);
+    QImage window(320, 240, QImage::Format_RGB32);
+    QPainter painter(&window);
+    ASSERT_TRUE(dirty_upper_state());
+    surface.paint(painter, QRect(0, 0, 320, 240));
+    EXPECT_FALSE(upper_vector_state_in_use()) << "while the painter is still open";
+}
+
+// The run computes on the thread that draws its chart: that thread's state counts.
+TEST_F(UpperVectorState, DrawingOnAnotherThreadReturnsClearThere) {
+    RasterSurface surface(320, 240);
+    surface.set_change_listener([](const QRect&) { paint_with_qt(); });
+    bool dirty_before_drawing = false;
+    bool in_use_after_drawing = true;
+    std::thread run([&] {
+        dirty_before_drawing = dirty_upper_state();
+        surface.polygon(platform::SHAPE_FILLED, TRIANGLE);
+        in_use_after_drawing = upper_vector_state_in_use();
+    });
+    run.join();
+    ASSERT_TRUE(dirty_before_drawing);
+    EXPECT_FALSE(in_use_after_drawing);
+}
 
 // --- The GUI thread: calls into Qt return, and routines start, with the state clear ---
 
@@ -117,6 +176,12 @@
     QObject context;
     platform::qt::run_on_gui_thread(&context, [] { paint_with_qt(); });
     EXPECT_FALSE(upper_vector_state_in_use()) << "on the GUI thread";
+    const int answer = platform::qt::run_on_gui_thread(&context, [] {
+        paint_with_qt();
+        return 7;
+    });
+    EXPECT_FALSE(upper_vector_state_in_use()) << "on the GUI thread, with a result";
+    EXPECT_EQ(answer, 7);
 
     bool in_use_after_call = true;
     bool dirty_before_call = false;
@@ -147,20 +212,26 @@
 }
 
 TEST_F(UpperVectorState, AFileChooserReturnsClear) {
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&answerer] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) return;
-        answerer.stop();
-        paint_with_qt();
-        chooser->reject();
-    });
-    answerer.start(5);
-    platform::FileChooserRequest request;
-    request.filters = {{"All Files (*.*)", "*.*"}};
-    request.title = "Read Parameter File";
-    platform::QtFileChoosers().show_file_chooser(request);
-    EXPECT_FALSE(upper_vector_state_in_use());
+    for (const auto kind : {platform::ChooserKind::OPEN, platform::ChooserKind::SAVE}) {
+        SCOPED_TRACE(kind == platform::ChooserKind::OPEN ? "open chooser" : "save chooser");
+        bool dirty_before_close = false;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&answerer, &dirty_before_close] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (chooser == nullptr) return;
+            answerer.stop();
+            dirty_before_close = dirty_upper_state();
+            chooser->reject();
+        });
+        answerer.start(5);
+        platform::FileChooserRequest request;
+        request.kind = kind;
+        request.filters = {{"All Files (*.*)", "*.*"}};
+        request.title = "Read Parameter File";
+        platform::QtFileChoosers().show_file_chooser(request);
+        EXPECT_FALSE(upper_vector_state_in_use());
+        EXPECT_TRUE(dirty_before_close) << "nothing was left to clear";
+    }
 }
 
 }  // namespace
